The Resistance page's E/P formula is tested with only two examples, both with a power factor of 90. These tests would still pass if a power factor outside 10 to 100 were no longer held to its limit, if two phase used the wrong multiplier, or if going back from kilo to watts left the page on kilo. Please extend the tests to cover single, two and three phase on the same inputs, kilo under three phase, the return to watts, and power factors just inside and well outside both limits, including what the field and report then show.

Two tests exercise the E/P formula today. `kiloWattsInTheDenominator` chooses single phase and kilo, types 120, 90 and 2, and expects "6.48". `threePhaseExample` types 480, 90 and 10000 and expects "35.914752" together with both report lines. Both are good examples, but each makes one choice of phase and unit and then stops, and both use the same power factor.

That leaves three behaviours of the formula without a check. No test chooses two phase, no test goes back to watts after choosing kilo, and no test types a power factor that the page has to correct. A mistake in any of these would give a plausible wrong resistance, and the present checks would not notice it.

The power factor is the most interesting of the three. The program documents a percentage field as held to 10 through 100: above the upper limit it shows "100", below the lower one it shows "10", and otherwise it shows the text as typed. The report is documented to quote what the field shows. So there are three things to compare for each typed value: the result, the field and the report body. A calculation that clamps silently while the report still quotes 150 would be wrong even though its number is right.

I use three phase for the power factor cases, because its report body is already pinned by `threePhaseExample`. The body is "35.914752= (480^2  x 90 x 1.732) \xF7 10000", so replacing the power factor and the result gives the expected text without guessing at any wording. I do not know the exact body for single or two phase from these tests, so for those I compare only the result.

With 480 volts and 10000 watts, typing 150 must act as 100. Then 480² × 1.732 is 399052.8, and dividing by 10000 gives "39.90528". Without the limit the result would be 59.85792, so the check separates the two clearly. Typing 5 must act as 10 and give "3.990528", where an unheld 5 would give 1.995264. The present tests contain neither input, so either fault passes today.

Values inside the limits matter as well, because a check that only looks outside them would accept a field that rounds or clamps too eagerly. I take 99.5 and 10.5, which lie close to the two bounds and have a fraction. They give "39.7057536" and "4.1900544", and the field and the report must keep the fraction. All of these results have fewer than ten significant digits, so the number format does not cut them.

For the phases, I keep the three inputs fixed at 480, 90 and 10000 and change only the phase. Single phase gives 207360 ÷ 10000, which is "20.736". Two phase doubles that to "41.472", following the multiplier of 2 that the program documents for it. Three phase gives "35.914752" again. Doing this in one run also shows that each click replaces the previous multiplier, which separate fresh starts would not show.

For the unit, I extend the two existing tests instead of writing new ones. In the kilo test I read the watts label before the click, and after returning to watts I compare the label with that saved text. This avoids hard-coding a caption that the present lines do not state. The same typed 2 must then mean 2 watts, so the result goes from "6.48" to "6480.". In the three-phase test I choose kilo at the end and type 5, which stands for 5000 watts and gives "71.829504". I choose 5 and not 10, because 10 kilo would repeat the earlier result and could hide a page that did not recompute.

These cases would repeat the same three `Type` calls, the `pressEnter` and the reading of `result()` nine times. I therefore add a private helper, `ohmsFromPower`, that takes volts, power factor and watts and returns the shown result. The existing two tests use it as well, with the same values typed in the same order, so none of their checks is lost. The helper types all three terms every time, so no case depends on whether a click on a selector leaves the fields alone.

A data-driven test is the obvious alternative, since Qt's test library supports tables. I decide against it for two reasons. It would start the program afresh for every row, which loses the checks on switching phase and unit within one run. It would also need columns for the phase and unit enumerations, which may require a metatype declaration depending on the Qt version. Plain calls to a helper read more like the rest of the file and keep each expected value beside its input.

The helper is a member function and not another function in the shared driver, because field names such as "pf" on tab 1 and the meaning of the result belong to this page. It must stay outside the private slots section, because Qt runs the functions declared there as tests. The two limit tests and the phase test do need to be declared there. The opening comment also has to change, since it says that the fields are filled with the driver's `Type` helper and does not mention the power factor's limits.

The report body contains the single byte F7 for the division sign. In the new expected texts a space follows the escape, as in the existing three-phase body, so the escape ends where it should and the literal does not have to be split. The comments carry the arithmetic for each expected number, so a reader can verify a value by hand. DC stays outside this work, because the power factor and the multiplier are the subject here and I expect DC to use neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the Resistance page: its three formula tabs, its result display, its phase and power-unit
- * selectors, and the results and report texts for typed values. Each test starts the program on
- * the Resistance tab, fills one formula's fields with the driver's Type helper and presses Enter
- * before reading the result.
+ * selectors, the limits of its power factor, and the results and report texts for typed values.
+ * Each test starts the program on the Resistance tab and fills one formula's fields, with the
+ * driver's Type helper or for E/P through ohmsFromPower, and presses Enter before reading the
+ * result.
  */
 #include "ohmslawpages.h"
 #include "pagedriver.h"
@@ -27,6 +28,9 @@
     void kiloWattsInTheDenominator();
     void threePhaseExample();
     void halfAnAmpAsTypedOrStepped();
+    void multiplierFollowsThePhase();
+    void powerFactorAboveItsLimit();
+    void powerFactorBelowItsLimit();
 
 private:
     FormulaHostPage* host() const
@@ -35,6 +39,15 @@
     }
     ValueField* field(int tab, const char* name) const { return host()->subPage(tab)->field(name); }
     QString result() const { return host()->resultDisplay()->text(); }
+    // Types the three terms of E/P, presses Enter and gives the result shown.
+    QString ohmsFromPower(const QString& volts, const QString& pf, const QString& watts)
+    {
+        Type(field(1, "volts"), volts);
+        Type(field(1, "pf"), pf);
+        Type(field(1, "watts"), watts);
+        m_program->pressEnter();
+        return result();
+    }
 
     PageDriver::PageRun m_program;
 };
@@ -82,13 +95,15 @@
 {
     OpenFormula(host(), 1);
     ClickPhase(host()->phaseSelector(), Phase::Single);
+    const QLabel* wattsLabel = host()->subPage(1)->findChild<QLabel*>("wattsLabel");
+    const QString labelForWatts = wattsLabel->text();
     ClickUnit(host()->powerUnitSelector(), PowerUnit::Kilo);
-    QCOMPARE(host()->subPage(1)->findChild<QLabel*>("wattsLabel")->text(), QStringLiteral("&Kilo"));
-    Type(field(1, "volts"), "120");
-    Type(field(1, "pf"), "90");
-    Type(field(1, "watts"), "2");
-    m_program->pressEnter();
-    QCOMPARE(result(), QStringLiteral("6.48"));
+    QCOMPARE(wattsLabel->text(), QStringLiteral("&Kilo"));
+    QCOMPARE(ohmsFromPower("120", "90", "2"), QStringLiteral("6.48"));
+    // Back on watts, the same 2 stands for 2 watts: 12960 ÷ 2 = 6480.
+    ClickUnit(host()->powerUnitSelector(), PowerUnit::Watts);
+    QCOMPARE(wattsLabel->text(), labelForWatts);
+    QCOMPARE(ohmsFromPower("120", "90", "2"), QStringLiteral("6480."));
 }
 
 // For three phase, 480² × 0.9 × 1.732 ÷ 10000 = 359147.52 ÷ 10000 = 35.914752.
@@ -96,13 +111,12 @@
 {
     OpenFormula(host(), 1);
     ClickPhase(host()->phaseSelector(), Phase::Three);
-    Type(field(1, "volts"), "480");
-    Type(field(1, "pf"), "90");
-    Type(field(1, "watts"), "10000");
-    m_program->pressEnter();
-    QCOMPARE(result(), QStringLiteral("35.914752"));
+    QCOMPARE(ohmsFromPower("480", "90", "10000"), QStringLiteral("35.914752"));
     QCOMPARE(host()->subPage(1)->report().header(), "OHMS=(VOLTS^2  x PF x 1.732)\xF7 WATTS     ");
     QCOMPARE(host()->subPage(1)->report().body(), "35.914752= (480^2  x 90 x 1.732) \xF7 10000");
+    // With kilo, 5 stands for 5000 watts: 359147.52 ÷ 5000 = 71.829504.
+    ClickUnit(host()->powerUnitSelector(), PowerUnit::Kilo);
+    QCOMPARE(ohmsFromPower("480", "90", "5"), QStringLiteral("71.829504"));
 }
 
 // 100 ÷ 0.5² = 100 ÷ 0.25 = 400. After 1.5 is typed and the spinner steps once, the field shows
@@ -121,5 +135,45 @@
     QCOMPARE(host()->subPage(2)->report().body(), "400.=100\xF7 (.5^2)");
 }
 
+// The same inputs under each AC phase: 480² × 0.9 ÷ 10000 = 20.736 for single phase, twice that
+// for two phase and 1.732 times that for three phase.
+void ResistancePageTest::multiplierFollowsThePhase()
+{
+    OpenFormula(host(), 1);
+    ClickPhase(host()->phaseSelector(), Phase::Single);
+    QCOMPARE(ohmsFromPower("480", "90", "10000"), QStringLiteral("20.736"));
+    ClickPhase(host()->phaseSelector(), Phase::Two);
+    QCOMPARE(ohmsFromPower("480", "90", "10000"), QStringLiteral("41.472"));
+    ClickPhase(host()->phaseSelector(), Phase::Three);
+    QCOMPARE(ohmsFromPower("480", "90", "10000"), QStringLiteral("35.914752"));
+}
+
+// 150 is held at 100 in the field, the result and the report: 480² × 1.732 ÷ 10000 = 39.90528.
+// 99.5 stays as typed: 39.90528 × 0.995 = 39.7057536.
+void ResistancePageTest::powerFactorAboveItsLimit()
+{
+    OpenFormula(host(), 1);
+    ClickPhase(host()->phaseSelector(), Phase::Three);
+    QCOMPARE(ohmsFromPower("480", "150", "10000"), QStringLiteral("39.90528"));
+    QCOMPARE(Shown(field(1, "pf")), QStringLiteral("100"));
+    QCOMPARE(host()->subPage(1)->report().body(), "39.90528= (480^2  x 100 x 1.732) \xF7 10000");
+    QCOMPARE(ohmsFromPower("480", "99.5", "10000"), QStringLiteral("39.7057536"));
+    QCOMPARE(Shown(field(1, "pf")), QStringLiteral("99.5"));
+    QCOMPARE(host()->subPage(1)->report().body(), "39.7057536= (480^2  x 99.5 x 1.732) \xF7 10000");
+}
+
+// 5 is held at 10: 39.90528 × 0.1 = 3.990528. 10.5 stays as typed: 39.90528 × 0.105 = 4.1900544.
+void ResistancePageTest::powerFactorBelowItsLimit()
+{
+    OpenFormula(host(), 1);
+    ClickPhase(host()->phaseSelector(), Phase::Three);
+    QCOMPARE(ohmsFromPower("480", "5", "10000"), QStringLiteral("3.990528"));
+    QCOMPARE(Shown(field(1, "pf")), QStringLiteral("10"));
+    QCOMPARE(host()->subPage(1)->report().body(), "3.990528= (480^2  x 10 x 1.732) \xF7 10000");
+    QCOMPARE(ohmsFromPower("480", "10.5", "10000"), QStringLiteral("4.1900544"));
+    QCOMPARE(Shown(field(1, "pf")), QStringLiteral("10.5"));
+    QCOMPARE(host()->subPage(1)->report().body(), "4.1900544= (480^2  x 10.5 x 1.732) \xF7 10000");
+}
+
 QTEST_MAIN(ResistancePageTest)
 #include "resistancepage_test.moc"
